The test HTTP client gives a step ten seconds, and that figure is fixed in the source. Under a debugger or a slow checker a healthy server can miss it, and the test then fails for no useful reason. Let the environment variable PENTAD_TEST_STEP_SECONDS set the limit in whole seconds, read once per run, with 0 meaning no limit. Unset or empty must keep ten seconds, and an unusable value must fail with an error naming the variable. In SendBytes and ReadStream, the write and the header read should also get a full limit of their own.

The client's time limit is the constant STEP_TIME, ten seconds, and it reaches Boost.Beast through stream.expires_after(STEP_TIME) in Send, SendBytes and ReadStream. Ten seconds is generous for a server on the same machine at normal speed. It is not generous when somebody stops at a breakpoint in a request handler, or when a memory checker slows the whole process down. The limit then measures the circumstances of the run and not the server.

In Send the effect is easy to follow. When the read runs out of time, async_read completes with an error, answered stays false, and the caller gets no reply. That is exactly what a caller gets from a server that refuses to answer, so the test points at the wrong culprit. Today the only remedy is to change the constant and rebuild, and then to remember to change it back.

The limit is a property of the run, not of a single request. That is why I do not want a new argument on Send or a setter on HttpClient: each test would have to pass on a value that it has no opinion about. The public interface also stays as it is, so the web server tests, which call Send, SendBytes and ReadStream with their present arguments, need no change. An environment variable suits this best, because it can be set for one run from a shell, a debugger profile or a build job without recompiling anything.

I call the variable PENTAD_TEST_STEP_SECONDS, so that the name states both its unit and its scope. When it is unset or empty, the limit is DEFAULT_STEP_TIME, which is the same ten seconds as before. The class comment in the header promises each step within ten seconds, and that remains a correct description of the default. I treat empty like unset because a shell or a build script often clears a variable by assigning nothing to it.

The value 0 needs a meaning of its own. Passed straight to expires_after, it would make a step expire at once, which is useful to nobody. Somebody in a debugger, on the other hand, does not want to guess how many seconds a session will take. So ReadStepTime returns an empty optional for 0, and the stream then gets expires_never(). The price is that a server which really hangs also hangs the test, which is acceptable only because it has to be asked for explicitly.

For a value that cannot be used I considered falling back to ten seconds, and I decided against it. Somebody who types 10m and silently gets ten seconds sees the same puzzling failure that the variable is meant to prevent. ReadStepTime therefore throws std::runtime_error with the variable's name and the offending text. The exception comes from the first StartStep call of a request, before the connect begins, so no asynchronous operation is pending on the stream when it leaves the function.

Parsing uses std::from_chars into an int, and it requires that the whole text is consumed. This rejects 2.5, 10s and a leading space, and also a number too large for an int. A negative number parses, so it needs the separate check for seconds < 0. The largest int in seconds still fits in a 64-bit count of nanoseconds, so I see no need for an extra upper bound.

One inconsistency matters more once the limit can be chosen. Send restarts the timer before the connect, before the write and before the read. SendBytes starts its write straight after the connect, without setting a new expiry, so the write only has what the connect left over. ReadStream does the same, and its header read then shares that deadline as well. If the variable is described as the limit of one step, it should mean that in all three methods, so I give those steps their own start too.

The limit is applied in one helper, StartStep, which takes the stream and chooses between expires_after and expires_never. Repeating that choice at each step would invite somebody to forget the branch for 0. The value sits in a function-local static inside the helper, so the environment is read once and all steps of the run share one limit. If ReadStepTime throws, the static stays uninitialized and the next request tries again, so later tests fail with the same clear message.

Take a server that needs twelve seconds to answer a Send. With the present lines the read expires after ten seconds, answered is false and there is no reply, whatever the environment holds. With PENTAD_TEST_STEP_SECONDS set to 60, the read has sixty seconds and the answer arrives at twelve. With 0 it arrives as well, and with the variable unset the result is still no reply. With 10s, the call throws an error saying that PENTAD_TEST_STEP_SECONDS must be a whole number of seconds, or 0 for no limit, not "10s".

For the shared deadline, suppose that the connect in ReadStream takes one second and the write takes another. Today the header read has eight seconds left of the ten that started with the connect. After the change it has the full ten. On a loopback connection both earlier steps are probably almost instant, so an ordinary run should not notice the difference. The later body reads already restart the timer in more, and they continue to do so.

A test of the variable has to respect that it is read once, so it belongs in a separate run of the test program with the environment prepared beforehand. With a limit of 1, a listener that accepts and stays silent should yield no reply well before ten seconds. With a value such as abc, Send should throw and the message should contain the variable's name. The existing web server tests, run without the variable, cover the default.

@@ -5,7 +5,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace pentad {
 
@@ -16,7 +20,43 @@
 namespace net   = boost::asio;
 using tcp       = net::ip::tcp;
 
-constexpr std::chrono::seconds STEP_TIME{10};
+// The time limit of one step (a connect, a write or a read) when the environment sets no other.
+constexpr std::chrono::seconds DEFAULT_STEP_TIME{10};
+
+// The environment variable that sets another limit, in whole seconds, for a run in a debugger or
+// under a slow checker. 0 means no limit; unset or empty means the default.
+constexpr const char* STEP_TIME_VARIABLE = "PENTAD_TEST_STEP_SECONDS";
+
+// The limit the environment asks for, or none when a step may take any time.
+// Throws on a value that is no such number: a mistyped limit must not pass for the default.
+std::optional<std::chrono::seconds> ReadStepTime() {
+    const char* value = std::getenv(STEP_TIME_VARIABLE);
+    if (!value || !*value)
+        return DEFAULT_STEP_TIME;
+    const std::string text    = value;
+    const char*       end     = text.data() + text.size();
+    int               seconds = 0;
+    const auto [stop, error]  = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means that something follows the number, as in "10s" or "2.5".
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        throw std::runtime_error(std::string(STEP_TIME_VARIABLE) +
+            " must be a whole number of seconds, or 0 for no limit, not \"" + text + "\"");
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the step that starts next on `stream` a time limit of its own. To be called before each
+// connect, write and read, or the step has only what the one before it left over.
+void StartStep(beast::tcp_stream& stream) {
+    // Read once, so that all steps of a run have the same limit.
+    static const std::optional<std::chrono::seconds> limit = ReadStepTime();
+    if (limit)
+        stream.expires_after(*limit);
+    else
+        stream.expires_never();
+}
 
 http::request<http::string_body> MakeRequest(http::verb method,
     const std::string&                                  path,
@@ -56,14 +96,14 @@
     // Set only once a whole answer has been read; a failed connect, a time-out or a cut-off answer
     // leaves it false and gives no reply.
     bool answered = false;
-    stream.expires_after(STEP_TIME);
+    StartStep(stream);
     stream.async_connect(Server(port), [&](beast::error_code ec) {
         if (ec)
             return;
-        stream.expires_after(STEP_TIME);
+        StartStep(stream);
         http::async_write(stream, request, [&](beast::error_code, size_t) {
             // Read even when the write failed: a refusal may come before the whole body went.
-            stream.expires_after(STEP_TIME);
+            StartStep(stream);
             http::async_read(
                 stream, buffer, parser, [&](beast::error_code read, size_t) { answered = !read; });
         });
@@ -89,13 +129,14 @@
         answer.append(part, size);
         if (ec)
             return;
-        stream.expires_after(STEP_TIME);
+        StartStep(stream);
         stream.async_read_some(net::buffer(part), more);
     };
-    stream.expires_after(STEP_TIME);
+    StartStep(stream);
     stream.async_connect(Server(port), [&](beast::error_code ec) {
         if (ec)
             return;
+        StartStep(stream);
         net::async_write(stream, net::buffer(bytes), [&](beast::error_code written, size_t) {
             if (!written)
                 more({}, 0);
@@ -117,16 +158,19 @@
         // when the header is in and the body may still be empty.
         if (ec || parser.is_done() || enough(parser.get().body()))
             return;
-        stream.expires_after(STEP_TIME);
+        StartStep(stream);
         http::async_read_some(stream, buffer, parser, more);
     };
-    stream.expires_after(STEP_TIME);
+    StartStep(stream);
     stream.async_connect(Server(port), [&](beast::error_code ec) {
         if (ec)
             return;
+        StartStep(stream);
         http::async_write(stream, request, [&](beast::error_code written, size_t) {
-            if (!written)
-                http::async_read_header(stream, buffer, parser, more);
+            if (written)
+                return;
+            StartStep(stream);
+            http::async_read_header(stream, buffer, parser, more);
         });
     });
     io.restart();
